The blending test for 8-bit targets only tries two kinds of fragment stage: one that never gives bytes and one that gives bytes for every run. `shade_unorm8` is answered run by run, and a false answer leaves that run to `shade()`, so a single draw may mix the two. Nothing here covers that. Please have the test also draw with a stage that gives bytes on the even rows and declines the odd ones, for both blends and both formats. It should check how many pixels went each way and that the stored bytes still match the float blend.

The program in this test takes one bool, `as_bytes`, and `shade_unorm8` returns false only when that bool is false. The choice is therefore made once per program and holds for the whole draw. Each case draws the target twice, once with false and once with true, and compares the two results. The assertions match that: the first draw has `as_floats` equal to `pixels`, and the second has `as_bytes` equal to `pixels` and `as_floats` equal to 0.

The interface is finer than that. `FragmentStage::shade_unorm8` is asked about one `FragmentRun`, and its contract says that false leaves the run to `shade()`. A stage may therefore accept one run and decline the next within the same draw. A device that takes one decline as an answer for the rest of the draw, or blends stale bytes from the previous run after a decline, would break that contract, and the present test would still pass.

Take premultiplied blending into RGBA and two runs, one at row 4 and one at row 7. Today, with `as_bytes` true, both runs come back as bytes, and with it false both go to `shade()`. With the mixed setting, the run at row 4 satisfies `y % 2 == 0` and is given as bytes, while the run at row 7 gets false and is coloured by `shade()`. Two rows of one draw then take different paths, which neither existing draw does.

I want a third setting in place of the bool, so I use a small enum, `Outputs`, with `Floats`, `Bytes` and `Mixed`. A second bool would allow a meaningless combination, namely mixed without bytes, and two bare bools at the call to `draw_over` would be hard to read. The row rule goes into a private helper, `gives_bytes`, so `shade_unorm8` keeps its one-line early return. I choose by row because a run lies in a single row, so the answer depends only on `run.y` and not on how a row is divided into runs.

The setting becomes a field of `Case` rather than a second test. The loop body already counts pixels, finds the first differing byte and reports its texel, source and destination, and a mixed case needs exactly the same report. A separate test would have to copy that code or move it into a helper. The four existing cases become `Outputs::Bytes`, and four more with the same formats and blends use `Outputs::Mixed`. Their names end in "mixed", so a failure message says which kind of draw went wrong.

The counts have to follow the case. For a `Bytes` case the expected byte count stays `pixels` and the expected float count is `pixels - pixels`, which is 0, so the old checks keep their full strength. For a `Mixed` case both are `pixels / 2`. That half is exact only if the number of rows is even. The target probably has one row per alpha byte, which makes 256, but `kSize` still has to be checked for that.

Comparing texels alone would not be enough. If the device stopped asking after the first decline, the remaining rows would be shaded as floats and could still store the right bytes. The exact counts catch that, because `as_bytes` would fall below half. They also catch a run that is shaded twice or not at all, and the texel comparison catches a declined run that is blended from the wrong buffer. The float draw stays the reference for both kinds of case, so the mixed result is held to the same bytes as the full byte path.

The cost is four more cases, each with its own float draw and byte draw. The float reference is drawn again for a mixed case although an earlier case has the same format and blend. I accept that, since sharing it would need another level of looping for little gain. `draw_over` and the program's constructor change their parameter type, but both are local to this test, so no other code is affected.

@@ -25,11 +25,15 @@
   return {kSources[3 * k], kSources[3 * k + 1], kSources[3 * k + 2], static_cast<std::uint8_t>(y)};
 }
 
-// The whole target as one quad, coloured with source_bytes(); with `as_bytes` the stage also
-// gives them as bytes. Counts the pixels each way shaded them.
+// How the stage gives its outputs: as floats alone, as bytes for every run, or as bytes for the
+// runs of even rows only, leaving those of odd rows to shade().
+enum class Outputs { Floats, Bytes, Mixed };
+
+// The whole target as one quad, coloured with source_bytes(); `outputs` says which runs the
+// stage also gives as bytes. Counts the pixels each way shaded them.
 class ByteSourceProgram final : public ShaderProgram {
  public:
-  explicit ByteSourceProgram(bool as_bytes) : as_bytes_(as_bytes) {}
+  explicit ByteSourceProgram(Outputs outputs) : outputs_(outputs) {}
 
   std::string_view vertex_entry() const override { return "vs"; }
   std::string_view fragment_entry() const override { return "fs"; }
@@ -48,7 +52,7 @@
           out[i] = to_rgba(unorm8x4(source_bytes(run.x + i, run.y).data()));
       }
       bool shade_unorm8(const FragmentRun& run, std::span<std::uint8_t> out) override {
-        if (!program.as_bytes_) return false;
+        if (!program.gives_bytes(run.y)) return false;
         program.shaded_as_bytes += run.count;
         for (std::uint32_t i = 0; i < run.count; ++i) {
           const auto s = source_bytes(run.x + i, run.y);
@@ -63,7 +67,11 @@
   mutable std::uint64_t shaded_as_floats = 0, shaded_as_bytes = 0;
 
  private:
-  bool as_bytes_;
+  bool gives_bytes(std::uint32_t y) const {
+    return outputs_ == Outputs::Bytes || (outputs_ == Outputs::Mixed && y % 2 == 0);
+  }
+
+  Outputs outputs_;
 };
 
 struct Drawn {
@@ -71,14 +79,15 @@
   std::uint64_t as_floats, as_bytes;
 };
 
-Drawn draw_over(const SoftGpu& gpu, TextureFormat format, const BlendState& blend, bool as_bytes) {
+Drawn draw_over(const SoftGpu& gpu, TextureFormat format, const BlendState& blend,
+                Outputs outputs) {
   const Texture target = gpu.texture(kSize, format);
   std::vector<std::uint8_t> before(std::size_t{kSize.width} * kSize.height * 4);
   for (std::size_t i = 0; i < before.size(); ++i)
     before[i] = static_cast<std::uint8_t>((i / 4) % kSize.width % 256);
   gpu.queue.write_texture({target}, std::as_bytes(std::span(before)),
                           {0, kSize.width * 4, kSize.height}, kSize);
-  auto program = std::make_shared<ByteSourceProgram>(as_bytes);
+  auto program = std::make_shared<ByteSourceProgram>(outputs);
   auto encoder = gpu.device.create_command_encoder("e");
   auto pass = encoder.begin_render_pass({.color = {.view = target.create_view()}});
   pass.set_pipeline(pipeline_for(gpu.device, program, {.format = format, .blend = blend}));
@@ -97,21 +106,28 @@
     const char* what;
     TextureFormat format;
     BlendState blend;
+    Outputs outputs;
   };
   const Case cases[] = {
-      {"premultiplied into RGBA", TextureFormat::Rgba8Unorm, premultiplied},
-      {"straight into RGBA", TextureFormat::Rgba8Unorm, straight},
-      {"premultiplied into BGRA", TextureFormat::Bgra8Unorm, premultiplied},
-      {"straight into BGRA", TextureFormat::Bgra8Unorm, straight},
+      {"premultiplied into RGBA", TextureFormat::Rgba8Unorm, premultiplied, Outputs::Bytes},
+      {"straight into RGBA", TextureFormat::Rgba8Unorm, straight, Outputs::Bytes},
+      {"premultiplied into BGRA", TextureFormat::Bgra8Unorm, premultiplied, Outputs::Bytes},
+      {"straight into BGRA", TextureFormat::Bgra8Unorm, straight, Outputs::Bytes},
+      {"premultiplied into RGBA, mixed", TextureFormat::Rgba8Unorm, premultiplied, Outputs::Mixed},
+      {"straight into RGBA, mixed", TextureFormat::Rgba8Unorm, straight, Outputs::Mixed},
+      {"premultiplied into BGRA, mixed", TextureFormat::Bgra8Unorm, premultiplied, Outputs::Mixed},
+      {"straight into BGRA, mixed", TextureFormat::Bgra8Unorm, straight, Outputs::Mixed},
   };
   const SoftGpu gpu;
   const std::uint64_t pixels = std::uint64_t{kSize.width} * kSize.height;
   for (const Case& c : cases) {
-    const Drawn floats = draw_over(gpu, c.format, c.blend, false);
-    const Drawn bytes = draw_over(gpu, c.format, c.blend, true);
+    const Drawn floats = draw_over(gpu, c.format, c.blend, Outputs::Floats);
+    const Drawn bytes = draw_over(gpu, c.format, c.blend, c.outputs);
+    // A mixed stage gives every other row as bytes: half the pixels.
+    const std::uint64_t as_bytes = c.outputs == Outputs::Mixed ? pixels / 2 : pixels;
     ASSERT_EQ(floats.as_floats, pixels) << c.what;
-    ASSERT_EQ(bytes.as_bytes, pixels) << c.what << ": the byte path was not taken";
-    ASSERT_EQ(bytes.as_floats, 0u) << c.what;
+    ASSERT_EQ(bytes.as_bytes, as_bytes) << c.what << ": the byte path was not taken";
+    ASSERT_EQ(bytes.as_floats, pixels - as_bytes) << c.what;
     const auto& want = floats.texels.bytes;
     const auto& got = bytes.texels.bytes;
     const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
